The command line accepts a value for `--root` and `--presenter` only as a separate argument. `--root=/srv/t` is rejected with "unknown option --root=/srv/t", although `--root` is a known option. That message misleads, and the `=` spelling is what many people and scripts use by habit.

Accept `--root=FOLDER` and `--presenter=KIND` alongside the present spelling, which must keep working as it does. An empty value after the `=` should fail with the existing "needs a value" message. A flag that is given a value, such as `--create=no`, should fail with "--create takes no value". The help text should mention the new spelling.

The parser compares each argument as a whole against the option names. `option == "--root"` is true for the bare name alone, so `--root=/srv/t` passes the starts-with test, matches none of the comparisons and ends in the last branch, which reports an unknown option. The user reads that `--root` is not known, when in fact just the spelling is not supported. The same happens with `--presenter=headless`. The `=` form is common enough on command lines that I want to support it rather than explain it away.

The core of the change is to separate the name from an attached value before any name is compared. I search for the first `=` in the argument and take everything before it as the name. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` returns the whole argument, so the bare spellings produce the same names as before. Cutting at the first `=` also matters for folders: `--root=a=b` has to mean the folder `a=b`, because an option name has no `=` in it while a folder name may well have one.

One alternative is to add further comparisons to the existing chain, for example a starts-with test for `--root=` and another for `--presenter=`. That would need its own value handling beside the present one, including a second check for an empty value, and it would leave `--create=no` reported as unknown. Another is to expand attached values into two arguments before the loop. That rewrite would have to know where the options end, because an argument after `--` must not be touched, so it would repeat the loop's own stopping rules. Splitting inside the loop avoids both problems.

Once names are separated, the flags need a decision of their own. If I compared just the name and ignored the rest, `--create=no` would switch `Create` on, which is the opposite of what the user wrote. The flags in `RuntimeOptions` are plain booleans that the parser only ever sets to true, and I see no use for a way to switch them off again. So an attached value on a flag is an error, with the text "--create takes no value". This replaces the "unknown option --create=no" that such an argument gets today, and it is more accurate, because the option does exist.

That check should not be written four times. The four flag branches differ solely in the name and in the member they set, so I move that mapping into `FindFlag`, a small function in an anonymous namespace that returns a pointer to the member, or null when the name is not a flag's. The loop then has one flag branch, which rejects an attached value or sets the flag. A repeated flag still just sets it again, and `--help` still does not stop parsing.

For the two options with values, there is now one value from one of two sources. With an attached value, it is the text after the `=`, and `i` stays where it is. Without one, it is the next argument, if there is one, and the increment consumes it as it does now. A single test for an empty value then covers `--root` as the last argument, `--root` followed by an empty argument, and `--root=`. These three all fail with "--root needs a value". In the empty-argument case `i` has already moved when the error is set, but the function returns straight away, so the position no longer matters.

As a first example, take the arguments `--root=/srv/t` and `--create`. The present code sets `Error` to "unknown option --root=/srv/t" and returns, so `Root` stays unset and `Create` stays false. With the new lines, the name is `--root` and the value is `/srv/t`, so `Root` becomes `/srv/t`. Because the attached form does not consume a second argument, the loop goes on to `--create` and sets `Create`, and `Error` stays empty.

As a second example, the separate spelling `--root --create` keeps its present meaning: there is no `=`, so the next argument is taken and the folder is `--create`. That is surprising, but it is existing and documented behaviour, and I have no reason to alter it here. Someone who writes `--root=` and forgets the folder, on the other hand, gets the "needs a value" error even when `--create` follows, because the empty attached value does not fall back to the next argument.

The end marker needs some care. The comparison with `--` stays on the whole argument and comes before the split, so `--=x` does not end the options even though its name part is `--`. It falls through to the unknown-option branch, as it does today. That branch keeps naming the whole argument, so `--bogus=1` is still reported as "unknown option --bogus=1", with the text that the user typed.

On the caller's side little changes. The program prints `Error` followed by the usage text when the command line is bad, so the new message should appear in the same place as the others. Neither function's signature changes. The usage text gains a short paragraph after the base folder entry that gives both attached spellings and says that the other options take no value. The comment at the top of the parser should state the two ways to give a value as well.

Tests should pin down that `--root=x` and `--root x` give the same `Root`, that `--root=a=b` keeps the second `=`, and that an option after an attached value is still read. They should also check the exact errors for `--root=`, `--presenter=`, `--create=no` and `--=x`. A case for `--presenter=sdl` is worth having too, since its value goes on through `Ui::ParsePresenterKind`. Finally, the separate form followed by another option should be covered, because that is where a mistake in advancing `i` would show.

@@ -3,9 +3,28 @@
  * that --help prints. Options are read from the front until "--" or the first argument that does
  * not start with "--". Everything after that point is joined into the runtime's own command line.
  * The first bad option stops parsing at once: Error is set, and Options keeps only what was read
- * before it.
+ * before it. The value of --root and --presenter is either attached with '=' or the next argument;
+ * the other options are flags and take no value.
  */
 #include "app/RuntimeOptions.h"
+
+namespace {
+
+// The member that a flag switches on; null when the name is not a flag's.
+bool* FindFlag(RuntimeOptions& options, const std::string& name)
+{
+    if (name == "--help")
+        return &options.Help;
+    if (name == "--manual-clock")
+        return &options.ManualClock;
+    if (name == "--create")
+        return &options.Create;
+    if (name == "--fail-on-error")
+        return &options.FailOnError;
+    return nullptr;
+}
+
+} // namespace
 
 RuntimeOptionsResult ParseRuntimeOptions(const std::vector<std::string>& arguments)
 {
@@ -16,7 +35,7 @@
     for (; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // "--" is dropped and ends the options, so "vek -- --root x" gives the command line
-        // "--root x".
+        // "--root x". The whole argument is compared, so "--=x" is an unknown option instead.
         if (option == "--") {
             ++i;
             break;
@@ -25,28 +44,36 @@
         // gives the command line "-h".
         if (option.rfind("--", 0) != 0)
             break;
+        // Cut at the first '=', so "--root=a=b" is "--root" with the value "a=b". Without a '=' the
+        // name is the whole argument.
+        const size_t equals = option.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
         // Help does not stop parsing, so a later unknown option is still an error; a repeated flag
         // just sets it again.
-        if (option == "--help") {
-            options.Help = true;
-        } else if (option == "--manual-clock") {
-            options.ManualClock = true;
-        } else if (option == "--create") {
-            options.Create = true;
-        } else if (option == "--fail-on-error") {
-            options.FailOnError = true;
-        } else if (option == "--root" || option == "--presenter") {
-            // The value is simply the next argument, so "--root --create" takes "--create" as the
-            // folder. "--root" at the end, or followed by an empty argument, fails with "--root
-            // needs a value".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                result.Error = option + " needs a value";
+        if (bool* const flag = FindFlag(options, name)) {
+            // Ignoring the value would make "--create=no" switch the flag on.
+            if (attached) {
+                result.Error = name + " takes no value";
                 return result;
             }
-            // Pre-increment consumes the value, and the loop's own ++i then moves past it; a
-            // repeated --root or --presenter keeps the last value.
-            const std::string& value = arguments[++i];
-            if (option == "--root") {
+            *flag = true;
+        } else if (name == "--root" || name == "--presenter") {
+            std::string value;
+            if (attached) {
+                value = option.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // Simply the next argument, so "--root --create" takes "--create" as the folder.
+                // Pre-increment consumes it, and the loop's own ++i then moves past it.
+                value = arguments[++i];
+            }
+            // "--root" at the end, "--root" before an empty argument, and "--root=".
+            if (value.empty()) {
+                result.Error = name + " needs a value";
+                return result;
+            }
+            // A repeated --root or --presenter keeps the last value.
+            if (name == "--root") {
                 options.Root = value;
             } else {
                 options.Presenter = Ui::ParsePresenterKind(value);
@@ -57,6 +84,7 @@
                 }
             }
         } else {
+            // Names the whole argument, with any attached value, as the user typed it.
             result.Error = "unknown option " + option;
             return result;
         }
@@ -98,6 +126,9 @@
            "  BASE FOLDER         the installation's base folder as a terminal path\n"
            "                      (default \"\\Program Files\\VEK\\\")\n"
            "\n"
+           "The value of --root and --presenter may also be attached with '=': --root=FOLDER,\n"
+           "--presenter=KIND. The other options take no value.\n"
+           "\n"
            "A headless run also writes every box the runtime shows itself (script errors, missing\n"
            "components, fatal errors) to stderr: caption, message, program, line and tokens.\n"
            "\n"
